The tests of `WczytajPlikCg` put a line in the list and a marker in `Bledy` so that each case can show that lines are only appended and the error text is left alone. Most cases do not look at that earlier line again, and the UTF-16 case ignores `Bledy`. Make every case check both, so that a reader that damages either one is caught wherever it happens.

Also cover lines that follow a UTF-8 mark, a file whose first line is malformed, several readings into one list, and a file that becomes readable once another handle on it is closed.

The fixture prepares two witnesses before each test: the line `Xstary=P!K` in the list and the text `poprzedni` in `Bledy`. They exist so that a test can tell appending from replacing, and an untouched error text from a rewritten one. The present cases use them unevenly, and that is the weakness I want to remove.

Only the code page case reads `Pole(0, TLiniaKonfig::JakaOperacja)` and compares it with `Xstary=P!K`. The UTF-16 case, the malformed line case, the table of unreadable files and the blank lines case look at the number of lines, not at what the first one holds. The UTF-16 case also goes straight from the answer to the count, so whatever the reader leaves in `Bledy` there goes unnoticed.

The malformed line case shows what can slip through. Suppose the reader overwrote the text of the line at index 0 and then appended `A`. The count would be 2, `Pole(1, TLiniaKonfig::PlikZrodlowy)` would be `A`, `Bledy` would still be `poprzedni`, and the case would pass. With a comparison of the earlier lines, the saved `Xstary=P!K` differs from the new text at index 0 and the case fails.

I could paste the two missing comparisons into each test, but then the next case that someone writes can forget them again. The set of checks is the same each time: the answer, the text in `Bledy`, the number of lines appended, and the lines held before. One fixture method, `Wczytaj`, can take the expected values and do the reading and all four checks. The default for the error text is the marker, because success and a malformed line both leave it alone.

For the earlier lines I take a snapshot of `JakaOperacja` from each entry before the call and compare it with the same stretch of the list afterwards. I prefer texts to object pointers here, because the promise is about what the list holds, and a failed comparison of texts is readable. The header `LiniaKonfig.h` describes the reader as appending the entries, so an unchanged prefix is exactly what it promises.

The count becomes relative to the list as it stood before the call. That is needed as soon as one test reads more than once, but it must not lose the absolute figure that the present checks give. I therefore assert in `SetUp` that the list holds one line. From there each call fixes the next size, so the two appended lines of the code page case still mean three in total.

One trap comes with moving an `ASSERT_EQ` into a method: a fatal failure returns from that method only, and the test goes on. `GetObiekty` answers nil for an index outside the list, so a following `Pole(1, ...)` would call through a null pointer. Where a test reads fields afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table test I do not wrap it, because returning there would skip `CloseHandle` and keep the temporary file locked during the cleanup.

The next gap is UTF-8. The table has a file with nothing but the mark, and it expects the same text as for a file of zero bytes. So the mark is recognised and is not taken for the characters of a line, but no case has content after it. The reader probably decodes such content as UTF-8, since it has no other reason to know the mark. I pin that with two lines of Polish letters, written with `TekstNaUTF8`.

In that case the first line shows that the mark is not left in front of its `T`, and the second shows that the decoding holds past the first line ending. The expected value of `JakaOperacja` is the whole line, as the UTF-16 case already expects. If the bytes were read as an ANSI page, `Łódź` would come back as a longer run of other characters and the comparison would fail.

The malformed line case has a good line before the bad one, so it cannot show what happens when there is nothing to keep. With `TB!P=K` first and `TC=P!K` after it, the answer should be false, no line should be appended, and `Bledy` should stay `poprzedni`. This separates a file whose first line is bad from a file without lines, which also appends nothing but does set a text.

In the table, the two cases with another open handle end once the error has been checked. They do not show that the handle was the only obstacle. Reading the same file again after `CloseHandle` settles that: the answer is now true and one line is appended. It also shows that success does not clear an old error, because `Bledy` still holds the text of the failed opening, as it holds the marker elsewhere.

With those second readings, the list grows while the table runs. It holds 1 line through the first three cases. It stays at 1 while the fourth file is locked and becomes 2 after the handle is closed, and the fifth case takes it from 2 to 3 in the same way. The remark that only the fixture's line remains would then be false, so it has to go. I also give the last file the entry `TB=P!K`, so that the test does not depend on how equal entries are treated.

Repeated reading deserves a case of its own, since appending matters most when there is already something from an earlier file. I read `A` and `B`, then a file with `C` and a malformed line, then a file with `E`. The sizes go 1, 3, 4, 5, and the sources at indexes 1 to 4 must be `A`, `B`, `C`, `E`. Rewriting the file between readings also requires that the reader no longer holds it, because `ZapiszPlik` opens it without sharing.

The opening comment needs to follow. It says that every case can check these things and that UTF-8 appears as a mark alone; it should say that every case does check them, and that UTF-8 files carry their mark. The present comparison of index 0 in the code page case stays, because it states the fixture's text literally, while the snapshot only shows that nothing changed during the call.

@@ -1,15 +1,16 @@
 /*
  * Tests how TListaWPisowKonfCFG::WczytajPlikCg reads konfig.cfg from a folder into its list of
  * TLiniaKonfig entries. Before each test the fixture puts one line in the list and a marker text
- * in Bledy. Every case can then check that lines are only appended, and that the error text
- * changes only when the file is missing, unreadable or has no lines. Files are written as raw
- * bytes, so each test chooses the encoding: the system ANSI code page, UTF-16 with a byte order
- * mark, or a UTF-8 mark alone.
+ * in Bledy. Every case reads through Wczytaj, which checks that lines are only appended, and that
+ * the error text changes only when the file is missing, unreadable or has no lines. Files are
+ * written as raw bytes, so each test chooses the encoding: the system ANSI code page, UTF-16 with
+ * a byte order mark, or UTF-8 with its mark.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FolderTymczasowy_win.h"
 #include "InstallPoprawki/Konfiguracja/LiniaKonfig.h"
@@ -27,6 +28,7 @@
         Plik = Folder + u"konfig.cfg";
         // The reader appends: what the list held must stay whatever happens.
         Lista.DodajLiniaKonfiga()->SetTekstPola(TLiniaKonfig::JakaOperacja, u"Xstary=P!K");
+        ASSERT_EQ(Lista.IleLiniaKonfiga(), 1);
     }
     // Reads one field of the line at index nr; index 0 is the fixture's own line, so lines read
     // from the file start at 1.
@@ -35,6 +37,26 @@
     // system's description of the error code appended.
     String BladOtwarcia(DWORD kod) const {
         return Format(u"Cannot open file \"%s\". %s", {Plik, OpisBleduSystemu(kod)});
+    }
+    // JakaOperacja of every line the list holds now, in the list's order.
+    std::vector<String> Linie() const {
+        std::vector<String> out;
+        for (int i = 0; i < Lista.IleLiniaKonfiga(); ++i)
+            out.push_back(Pole(i, TLiniaKonfig::JakaOperacja));
+        return out;
+    }
+    // Reads the file once and checks all but the content of the new lines: the answer, the text
+    // in Bledy afterwards, how many lines were appended, and that the earlier ones are unchanged.
+    // A wrong count returns only from here, so a test that goes on to read the new lines wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Wczytaj(bool wynik, size_t dopisane, const String& bledy = u"poprzedni") {
+        const std::vector<String> przedtem = Linie();
+        EXPECT_EQ(Lista.WczytajPlikCg(Folder, Bledy), wynik);
+        EXPECT_EQ(Bledy, bledy);
+        std::vector<String> teraz = Linie();
+        ASSERT_EQ(teraz.size(), przedtem.size() + dopisane);
+        teraz.resize(przedtem.size());
+        EXPECT_EQ(teraz, przedtem);
     }
 
     String Plik;
@@ -61,15 +83,25 @@
     // |, the second has none.
     ZapiszPlik(Folder + u"KONFIG.CFG", "NPOMOC.CHM=VELMORA!Katalog programu|Pomoc\r\nTCAF" +
                                            std::string(e, n) + ".DLL=VELMORA!Katalog danych\n");
-    EXPECT_TRUE(Lista.WczytajPlikCg(Folder, Bledy));
-    EXPECT_EQ(Bledy, u"poprzedni");
-    ASSERT_EQ(Lista.IleLiniaKonfiga(), 3);
+    ASSERT_NO_FATAL_FAILURE(Wczytaj(true, 2));
     EXPECT_EQ(Pole(0, TLiniaKonfig::JakaOperacja), u"Xstary=P!K");
     EXPECT_EQ(Pole(1, TLiniaKonfig::PlikZrodlowy), u"POMOC.CHM");
     EXPECT_EQ(Pole(1, TLiniaKonfig::PodfolderDocelowy), u"Pomoc");
     // Equal only if the byte was decoded with the same ANSI code page it was encoded with.
     EXPECT_EQ(Pole(2, TLiniaKonfig::PlikZrodlowy), u"CAFé.DLL");
     EXPECT_EQ(Pole(2, TLiniaKonfig::KluczDoFolderuDocel), u"Katalog danych");
+}
+
+TEST_F(WczytajPlikCg_, LinesAfterAUtf8MarkAreDecodedAsUtf8) {
+    const String pierwsza = u"TŻÓŁW.DLL=Księgowość!Katalog danych|Łódź";
+    const String druga = u"TGĘŚ.DLL=Księgowość!Katalog danych";
+    ZapiszPlik(Plik, "\xEF\xBB\xBF" + TekstNaUTF8(pierwsza + u"\r\n" + druga + u"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Wczytaj(true, 2));
+    // The mark belongs to no line: left in, it would stand before the T of the first one.
+    EXPECT_EQ(Pole(1, TLiniaKonfig::JakaOperacja), pierwsza);
+    EXPECT_EQ(Pole(1, TLiniaKonfig::PodfolderDocelowy), u"Łódź");
+    EXPECT_EQ(Pole(2, TLiniaKonfig::JakaOperacja), druga);
+    EXPECT_EQ(Pole(2, TLiniaKonfig::PlikZrodlowy), u"GĘŚ.DLL");
 }
 
 TEST_F(WczytajPlikCg_, AByteOrderMarkWinsOverTheSystemCodePage) {
@@ -80,8 +112,7 @@
     for (Char c : linia)
         bajty += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     ZapiszPlik(Plik, bajty);
-    EXPECT_TRUE(Lista.WczytajPlikCg(Folder, Bledy));
-    ASSERT_EQ(Lista.IleLiniaKonfiga(), 2);
+    ASSERT_NO_FATAL_FAILURE(Wczytaj(true, 1));
     // The whole line comes back in JakaOperacja with its Polish letters intact, which an ANSI
     // reading of these bytes could not give.
     EXPECT_EQ(Pole(1, TLiniaKonfig::JakaOperacja), linia);
@@ -92,11 +123,13 @@
     // The second line has ! before =, which is treated as malformed; the third line is well formed
     // but must never be read.
     ZapiszPlik(Plik, "TA=P!K\r\nTB!P=K\r\nTC=P!K\r\n");
-    EXPECT_FALSE(Lista.WczytajPlikCg(Folder, Bledy));
-    EXPECT_EQ(Bledy, u"poprzedni");
-    // The fixture's line plus A: lines before the bad one are kept, and none after it.
-    ASSERT_EQ(Lista.IleLiniaKonfiga(), 2);
+    // A alone is appended: lines before the bad one are kept, and none after it.
+    ASSERT_NO_FATAL_FAILURE(Wczytaj(false, 1));
     EXPECT_EQ(Pole(1, TLiniaKonfig::PlikZrodlowy), u"A");
+    // Bad from its first line: there is nothing to keep, yet the file does not count as empty,
+    // so Bledy gets no text here either.
+    ZapiszPlik(Plik, "TB!P=K\r\nTC=P!K\r\n");
+    Wczytaj(false, 0);
 }
 
 TEST_F(WczytajPlikCg_, FilesWithoutLinesAndFilesThatCannotBeRead) {
@@ -111,7 +144,7 @@
         {"UTF-8 mark alone", 0, 0, "\xEF\xBB\xBF", 0},
         {"missing", 0, 0, nullptr, ERROR_FILE_NOT_FOUND},
         {"locked against reading", GENERIC_READ, 0, "TA=P!K", ERROR_SHARING_VIOLATION},
-        {"open for writing by another", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "TA=P!K",
+        {"open for writing by another", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "TB=P!K",
          ERROR_SHARING_VIOLATION},
     };
     for (const Przypadek& p : przypadki) {
@@ -130,14 +163,17 @@
             ASSERT_NE(inny, INVALID_HANDLE_VALUE);
         }
         Bledy = u"poprzedni";
-        EXPECT_FALSE(Lista.WczytajPlikCg(Folder, Bledy));
         // Zero-byte and mark-only files give the same empty-file text, so a UTF-8 mark alone
         // counts as no content.
-        EXPECT_EQ(Bledy, p.kod ? BladOtwarcia(p.kod) : u"pusty plik konfig.cfg");
-        // A failed read appends nothing: only the fixture's line remains.
-        EXPECT_EQ(Lista.IleLiniaKonfiga(), 1);
-        if (inny != INVALID_HANDLE_VALUE)
+        const String blad = p.kod ? BladOtwarcia(p.kod) : u"pusty plik konfig.cfg";
+        // A failed read appends nothing.
+        Wczytaj(false, 0, blad);
+        if (inny != INVALID_HANDLE_VALUE) {
             CloseHandle(inny);
+            // The other handle was the only obstacle: the same file can now be read. Success does
+            // not clear the text that the failed opening left.
+            Wczytaj(true, 1, blad);
+        }
     }
 }
 
@@ -145,7 +181,19 @@
     // Whitespace-only lines, unlike an empty file, count as a readable file: the call returns
     // true, appends nothing and leaves Bledy unchanged.
     ZapiszPlik(Plik, "\r\n   \r\n\t\n");
-    EXPECT_TRUE(Lista.WczytajPlikCg(Folder, Bledy));
-    EXPECT_EQ(Bledy, u"poprzedni");
-    EXPECT_EQ(Lista.IleLiniaKonfiga(), 1);
+    Wczytaj(true, 0);
 }
+
+TEST_F(WczytajPlikCg_, EachReadingAppendsAfterTheLinesOfTheEarlierOnes) {
+    ZapiszPlik(Plik, "TA=P!K\r\nTB=P!K\r\n");
+    ASSERT_NO_FATAL_FAILURE(Wczytaj(true, 2));
+    // C, read before the malformed line, stays in the list, and the next file goes after it.
+    ZapiszPlik(Plik, "TC=P!K\r\nTD!P=K\r\n");
+    ASSERT_NO_FATAL_FAILURE(Wczytaj(false, 1));
+    ZapiszPlik(Plik, "TE=P!K\r\n");
+    ASSERT_NO_FATAL_FAILURE(Wczytaj(true, 1));
+    const String zrodla[] = {u"A", u"B", u"C", u"E"};
+    int nr = 0;
+    for (const String& zrodlo : zrodla)
+        EXPECT_EQ(Pole(++nr, TLiniaKonfig::PlikZrodlowy), zrodlo);
+}
